The table behind PopUpMenu1 is written by hand, and a slip in it goes unnoticed. Two items with the same name, a radio list with no checked choice or with two, a second default in one list, a separator with a handler or items, or a submenu with a handler all compile today, and the menu then quietly misbehaves at run time. I want such mistakes in this table to stop the build, with a message that says which kind of mistake it is. The menu itself must come out exactly as it does now.

The context menu is plain data, and BuildMenu turns that data into Qt menus. The arrangement works well as long as the data makes sense, but nothing states what makes sense. TMenuItemSpec lets any field be combined with any other. BuildMenu takes whatever it gets and resolves a contradiction by the order of its branches, so the author of a bad entry gets neither an error nor a warning.

The separator branch shows this well. A caption of "-" is tested first, and only then does the code look at spec.Items. If an entry has the caption "-" and also a list of Items, addSeparator runs and the list is never built. An entire submenu can vanish from the program because of one caption. The same entry may carry an OnClick, and that is lost too, because only leaf actions are connected to a handler.

A submenu has a similar trap. Its OnClick is accepted by the struct and then ignored, because the connection is made only for an action without a menu. Radio or Checked on a submenu is worse than useless: choosing a leaf runs RestoreCheckMarks first, while a submenu action has no such connection to put its marks right. Opening its list is all that a submenu entry should do.

Names matter as much as flags. The main window's MenuItem goes through FindMenuItem, and the transparency code looks up "mniTransparency" and "mniTrans0" in the same way. FindMenuItem is a recursive findChild, so it returns a single action even when several share the name. With a duplicate, code that sets a check mark may act on the wrong item, and nothing reports it.

Since the table is already constexpr, the compiler can examine it. I therefore express the rules as constexpr functions and apply them to kPopUpMenu1 with static_assert. The alternative is a check inside BuildMenu when the program runs. That would find a slip only once someone starts the program, and it would need a decision about what to do with a bad table in front of a user. A build that stops is earlier and simpler.

There are five rules, each with its own assertion and message. Names are unique across the whole tree. A separator carries no mark, default, radio flag, handler or items. A submenu carries no radio flag, mark or handler. A list has at most one default. A list with radio items has exactly one checked item, and a checked item is always a radio item. Separate assertions cost a few more lines than one combined check, but the failing message then names the kind of mistake.

Four of the rules concern a single list, so HoldsInEveryList applies a rule to one list and then descends into the Items of each entry. An empty list must pass, because every leaf has one: it has zero defaults, zero radio items and zero checked items, and all the rules accept that. The name rule is different, because two equal names may sit in different submenus. NamesAreUnique therefore carries the whole tree along and counts each name in it through CountName.

Take a duplicate as the first example. Suppose someone adds a second entry called "mniHideToTry" to the help submenu. At present this compiles, and FindMenuItem with that name returns just one of the two actions. With the rule in place, CountName gives 2 for "mniHideToTry", NamesAreUnique is false, and the build stops with the message about a repeated name. For an entry whose name occurs once the count is 1, which is what the rule demands.

For the second example, take a list of two radio items that are both marked Checked. At present SetItemChecked runs for the first and then for the second. In an exclusive group the later call records true on its own item and false on the sibling, so the last entry wins and the first Checked has no effect. Under the new rule radio_items is 2 and checked_items is 2, while 1 is expected, so the assertion fails. If neither item is marked, checked_items is 0 and the assertion fails as well.

The case of Checked without Radio needs its own test. BuildMenu calls setCheckable only in the radio branch, so such an item shows no mark although the table says that it is checked. In a list without radio items the expected count of 0 already rejects it. In a list that does have radio items, a single checked plain item would satisfy the count of 1, so only_radio_checked is there to refuse it.

I deliberately leave some things legal. A leaf without a handler stays allowed, since the struct's own comment says that a null OnClick means that the item does nothing yet. A list may have no default at all, which is why that rule says at most one. Frame items are appended to the Frame submenu at start-up, so they are not part of the table, and the compile-time rules say nothing about them. The table of the tray menu is also passed to BuildMenu, but it is a separate table, and I do not hold it to these rules here.

BuildMenu itself should change very little. The test for a separator now exists in two places, the rules and the builder, and the two must agree on what a separator is. I give it the name IsSeparator and use it in both. It compares the raw spec.Caption with "-", while the present code compares the converted QString. The two comparisons give the same answer for that one ASCII character, so the same entries become separators. The local caption stays, because the titles and the "Caption" property need it.

One cost is worth a thought, namely the work that the compiler does. The name rule compares each name with every name in the tree, which is quadratic. The table is a context menu, so that is probably a few thousand short comparisons, which should be well within the usual limits for constant evaluation. The handlers are compared only with nullptr, which is allowed in a constant expression for ordinary member functions. The algorithms come from the ranges part of the standard library, and the file already relies on C++20 for std::span and designated initializers.

No runtime test can pin down a static_assert that fails, so the successful build is itself the check that the present table keeps the rules. The existing window tests still cover the menu that is built from it, and they should pass as they are, because no entry and no handler changes. To confirm that the rules bite, it is enough to break one entry locally for each rule and see that the expected message appears.

@@ -5,6 +5,9 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+#include <string_view>
+
 #include "window/main_window.h"
 
 namespace plv {
@@ -12,6 +15,67 @@
 namespace {
 
 using M = TfrmMain;
+using TMenuItems = std::span<const TMenuItemSpec>;
+
+// The rules of a menu table. BuildMenu takes a table that breaks them without complaint and makes
+// a wrong menu of it, so PopUpMenu1's table is held to them when this file is compiled.
+
+constexpr bool IsSeparator(const TMenuItemSpec& spec) { return std::string_view(spec.Caption) == "-"; }
+
+// How many items of the tree, at any depth, have this name.
+constexpr int CountName(TMenuItems tree, std::string_view name) {
+  int count = 0;
+  for (const TMenuItemSpec& spec : tree) {
+    if (name == spec.Name) ++count;
+    count += CountName(spec.Items, name);
+  }
+  return count;
+}
+
+// Code finds an item by its name alone, so a name occurs once in the whole tree. Items is the
+// list being looked at, tree the table it belongs to.
+constexpr bool NamesAreUnique(TMenuItems items, TMenuItems tree) {
+  return std::ranges::all_of(items, [tree](const TMenuItemSpec& spec) {
+    return CountName(tree, spec.Name) == 1 && NamesAreUnique(spec.Items, tree);
+  });
+}
+
+// A separator is a line and nothing else: its handler and its Items would be lost.
+constexpr bool SeparatorsArePlain(TMenuItems items) {
+  return std::ranges::none_of(items, [](const TMenuItemSpec& spec) {
+    return IsSeparator(spec) && (spec.Checked || spec.Default || spec.Radio || spec.OnClick != nullptr ||
+                                 !spec.Items.empty());
+  });
+}
+
+// An item with a submenu only opens it: its handler would never be called, and its check mark
+// never put back.
+constexpr bool SubmenusOnlyOpen(TMenuItems items) {
+  return std::ranges::none_of(items, [](const TMenuItemSpec& spec) {
+    return !spec.Items.empty() && (spec.Checked || spec.Radio || spec.OnClick != nullptr);
+  });
+}
+
+// A list may do without a default item, but two would compete.
+constexpr bool HasOneDefaultAtMost(TMenuItems items) {
+  return std::ranges::count(items, true, &TMenuItemSpec::Default) <= 1;
+}
+
+// Radio items start with exactly one of them checked, and no other item is checked.
+constexpr bool RadioItemsHaveOneChoice(TMenuItems items) {
+  const auto radio_items = std::ranges::count(items, true, &TMenuItemSpec::Radio);
+  const auto checked_items = std::ranges::count(items, true, &TMenuItemSpec::Checked);
+  const bool only_radio_checked =
+      std::ranges::none_of(items, [](const TMenuItemSpec& spec) { return spec.Checked && !spec.Radio; });
+  return only_radio_checked && checked_items == (radio_items > 0 ? 1 : 0);
+}
+
+// Whether the rule holds for this list and for every list below it.
+constexpr bool HoldsInEveryList(TMenuItems items, bool (*rule)(TMenuItems)) {
+  return rule(items) && std::ranges::all_of(items, [rule](const TMenuItemSpec& spec) {
+           return HoldsInEveryList(spec.Items, rule);
+         });
+}
 
 // A greyed placeholder submenu that can never be used: its default choice is checked.
 constexpr TMenuItemSpec kFlipHorizontally[] = {
@@ -132,6 +196,16 @@
     {.Name = "mniHideToTry", .Caption = "Close", .OnClick = &M::mniHideToTryClick},
 };
 
+// A slip in any list of the table stops the build with the message of the rule it breaks.
+static_assert(NamesAreUnique(kPopUpMenu1, kPopUpMenu1), "PopUpMenu1: two items have the same name");
+static_assert(HoldsInEveryList(kPopUpMenu1, SeparatorsArePlain),
+              "PopUpMenu1: a separator has a mark, a default, a handler or items");
+static_assert(HoldsInEveryList(kPopUpMenu1, SubmenusOnlyOpen),
+              "PopUpMenu1: an item with a submenu has a mark, a radio flag or a handler");
+static_assert(HoldsInEveryList(kPopUpMenu1, HasOneDefaultAtMost), "PopUpMenu1: a list has two default items");
+static_assert(HoldsInEveryList(kPopUpMenu1, RadioItemsHaveOneChoice),
+              "PopUpMenu1: a list needs one checked item among its radio items, and none elsewhere");
+
 // Tag and Caption are stored as dynamic properties on each action and read back by TagOf and
 // CaptionOf.
 constexpr const char* kTagProperty = "Tag";
@@ -178,7 +252,7 @@
   for (const TMenuItemSpec& spec : items) {
     const QString caption = QString::fromUtf8(spec.Caption);
     QAction* item = nullptr;
-    if (caption == QStringLiteral("-")) {
+    if (IsSeparator(spec)) {
       item = menu->addSeparator();
     } else if (!spec.Items.empty()) {
       // Recursion builds the submenu first. addMenu returns its menu action, which then gets the
@@ -200,7 +274,8 @@
       radio_items->addAction(item);
     }
     // Checked is applied after the item joins its group, so SetItemChecked records false on the
-    // siblings already in it.
+    // siblings already in it. Without Radio the item is not checkable and would show no mark;
+    // RadioItemsHaveOneChoice keeps that out of PopUpMenu1.
     if (spec.Checked) SetItemChecked(item);
     if (spec.Default) {
       // QMenu draws its default action bold, but not when that action opens a submenu.
@@ -211,7 +286,8 @@
       }
     }
     // Only leaf actions get a handler. Passing &target as the context ends the connection when the
-    // target is destroyed, and a null OnClick still restores the check marks.
+    // target is destroyed, and a null OnClick still restores the check marks. The OnClick of any
+    // other item is ignored; SeparatorsArePlain and SubmenusOnlyOpen keep that out of PopUpMenu1.
     if (item->menu() == nullptr && !item->isSeparator()) {
       QObject::connect(item, &QAction::triggered, &target, [&target, item, handler = spec.OnClick] {
         RestoreCheckMarks(item);
@@ -224,7 +300,8 @@
 
 QAction* FindMenuItem(const QMenu& menu, const std::string& name) {
   // findChild searches recursively by default, so a name anywhere in the tree is found, including
-  // the names of submenu actions.
+  // the names of submenu actions. Of several items with the same name it returns just one;
+  // NamesAreUnique keeps that out of PopUpMenu1's table.
   return menu.findChild<QAction*>(QString::fromStdString(name));
 }
 
